The vein procedure tests check that a tap does nothing while the game is stopped only for the blocked vein. The balloon, the blood pools, the tube in the tray, the tube in the vein, and a press on plaque or a stain that begins after the stop have no such check, so any of them could start answering a stopped game unnoticed. Please cover these pieces too. Each should stay as it was while the game is stopped, apart from at most one fading step on plaque or stain, and still work normally once it runs again. Existing checks must remain.

The blocked vein's test sets `MyConstants::IS_GAME_RUNNING` to false, taps the vein, checks that its box is still on and that the step has not ended, then sets the flag back to true and taps again. That is the right shape for the question, because it shows two things: the stopped tap has no effect, and it does not use the piece up. The gap is that the other pieces in this file can also be touched after the clock runs out, and nothing asks the same question of them.

The rule itself is already part of the program. `TapSteps` says that taps do nothing while the game is not running, and `Draggable` has `needsGameRunning`, which is true by default and makes a piece hold still. `Blockage_Plaque`, `Blockage_Tube` and `MovingTube` leave that default alone. So I expect no production change, only tests that pin the rule for each kind of piece.

The balloon is the most interesting case, because it accumulates. Its existing test follows the taps one by one, and a stopped tap that slipped through would do lasting damage there: the halves of the plaque would move and the count would get closer to four. A test that only looks at whether the step has ended after a single stopped tap would miss this, since one tap never ends the step.

I therefore want one running tap first, then four stopped ones, which is a full step's worth. With the rule intact, `tapped` is 1, the balloon's height is 1.2, the upper half is at 1.45 + 0.4 = 1.85 and the lower at -1.45 - 0.35 = -1.8. If stopped taps counted, the third of them would be the fourth tap overall, the box would go off and the next tool would become due. The checks then separate the two outcomes clearly.

After that, three more running taps have to end the step, and it must not have ended before any of them. This proves that the stopped taps were ignored in both directions: they neither count nor block the remaining ones. I let 0.2 s pass after each tap, as the existing balloon test does, so that the movement has settled before the values are read.

Both balloon tests need the same tube, balloon and plaque halves. At present that setup sits at the top of the single test as local variables. Copying it would leave two versions of the geometry to keep in step, so I move it into a small fixture derived from `VeinPieces`. The local names become members with the same names, and the body of the existing test can stay exactly as it is. I call the fixture `VeinBalloon`, because a bare `Balloon` could more easily clash with a suite of that name elsewhere in the test program.

Switching the flag deserves one place as well. Writing false and true by hand around each action makes it easy to forget the second assignment, and the rest of that test would then pass or fail for the wrong reason. A helper in `VeinPieces` that takes an action, runs it with the flag false and sets it to true afterwards keeps the stopped stretch visible as a block. The blocked vein's test can use it too. Its checks then run after the flag is back, but no frame passes in between, so they read the same state.

I considered one table-driven test over all pieces instead. It does not fit, because the gestures differ: a tap, a carry along several points and a long press each need their own call, and what counts as unchanged differs as well. Keeping each case beside the tests for its own piece is easier to read, and the failure message already names the piece.

For the pools, a stopped tap on the first pool fits at the start of the existing test, right after the frame in which the pools start. Then I wait 0.6 s, the time after which a tapped pool is expected to have shrunk to nothing. The pool must still have scale 1 and its box on, and `collision_no` must be 0. The rest of the test goes on to tap the same pool with the game running, so it also shows that the pool is still usable. `HeartVein_Suction` and `BlockedHeartVein` share the base `OneTapPiece` and neither declares settings of its own, so the vein's behaviour should hold here.

The tube has two lives, one in the tray and one in the vein, and I want both in one test. First the finger goes from the tray to the place at (-4, 2) with the game stopped. The tube must still be at (4, -3), its carried look must be inactive, and the place must still have its box on. The same way with the game running then has to insert the tube, which I assert by the parent of `held`. I use a fatal assertion there, because the second half makes no sense without the insertion.

Then the inserted tube gets the same treatment. The timing of the check matters here: a `MovingTube` that is let go flies back to the vein in 0.3 s, so waiting before looking would hide a wrong move. I read the position straight after the carry, where a tube that had followed the finger to (-2, 0) would still be well away from (-4, 2). With the game running, the same place is about 2.8 units from the vein, so a distance above 1 is a safe sign that the tube comes out. I do not compare the full position while it is carried, because a carried piece is drawn at depth 10.

Plaque and stains need a different tolerance. The checks just above the new test already require that `RemovePlaque` is no longer invoked after the game stops under the finger, but a press that begins after the stop is another path. I do not want to claim that not even a single step is lost, since the public description of `FadeUnderFinger` does not promise it. One step is 0.1 for plaque and 0.08 for a stain, so an alpha above 0.89 permits one step and rejects two.

The press lasts 1.8 s in both states. At one step every 0.1 s, plaque needs ten steps and a stain thirteen, so a running press of that length finishes either of them with room to spare. While stopped, the piece must not be done, its box must stay on and the count must not move; afterwards the same press must finish it and raise `collision_no` by one. The stain is a fourth piece in that fixture, so `totalCollisions` goes up to 4, as the stain's own test does.

What I leave out is a tube whose game stops while it is already in the finger. The declarations say that it holds still, but not what the release should then do, and that would have to be checked in the implementation before a test fixes it. Everything I add rests on the declared behaviour and on the timings that the present tests use, and no existing check is loosened or dropped.

@@ -51,6 +51,14 @@
     Release();
     Frame();
   }
+  // Does something with the game stopped, as it is once the clock has run out, and lets the game
+  // go on afterwards.
+  template <class Action>
+  void WhileStopped(Action action) {
+    MyConstants::IS_GAME_RUNNING = false;
+    action();
+    MyConstants::IS_GAME_RUNNING = true;
+  }
   // A finished piece is recognised by its disabled box, which no longer catches the finger.
   static bool Inert(GameObject* o) { return !o->GetComponent<BoxCollider2D>()->enabled(); }
 
@@ -58,18 +66,28 @@
   ToolsManager* tools = nullptr;
 };
 
-TEST_F(VeinPieces, TheBalloonPressesThePlaqueApartForThreeTapsAndTheFourthEndsTheStep) {
-  GameObject* tube = Make("Catheter", {-4, 0, 0});
-  // The position is relative to the tube: 4 to the right of -4 puts the balloon at the origin,
-  // between the two halves of the plaque.
-  GameObject* balloon = Touchable("Balloon", {4, 0, 0}, tube->transform());
-  GameObject* upper = Make("PlaqueTop", {0, 1.45f, 0});
-  GameObject* lower = Make("PlaqueBottom", {0, -1.45f, 0});
-  auto* plaque = balloon->AddComponent<Blockage_Plaque>();
-  plaque->plaque_1 = upper;
-  plaque->plaque_2 = lower;
-  plaque->onDone.bindings.push_back(NextTool());
-  Frame();
+// The balloon at the tip of its tube, between the two halves of the plaque.
+class VeinBalloon : public VeinPieces {
+ protected:
+  void SetUp() override {
+    VeinPieces::SetUp();
+    tube = Make("Catheter", {-4, 0, 0});
+    // The position is relative to the tube: 4 to the right of -4 puts the balloon at the origin,
+    // between the two halves of the plaque.
+    balloon = Touchable("Balloon", {4, 0, 0}, tube->transform());
+    upper = Make("PlaqueTop", {0, 1.45f, 0});
+    lower = Make("PlaqueBottom", {0, -1.45f, 0});
+    plaque = balloon->AddComponent<Blockage_Plaque>();
+    plaque->plaque_1 = upper;
+    plaque->plaque_2 = lower;
+    plaque->onDone.bindings.push_back(NextTool());
+    Frame();
+  }
+  GameObject *tube = nullptr, *balloon = nullptr, *upper = nullptr, *lower = nullptr;
+  Blockage_Plaque* plaque = nullptr;
+};
+
+TEST_F(VeinBalloon, TheBalloonPressesThePlaqueApartForThreeTapsAndTheFourthEndsTheStep) {
   for (int n = 1; n <= 3; ++n) {
     Tap(balloon);
     Run(0.2f);
@@ -91,6 +109,28 @@
   Run(2.2f);
   EXPECT_NEAR(balloon->transform()->localScale().y, 0.5f, 1e-3f);
   EXPECT_LT(Vec3::Distance(tube->transform()->position(), {-18, -9.61f, 0}), 1e-3f) << "the tube has slid away";
+}
+
+TEST_F(VeinBalloon, TapsWhileTheGameIsStoppedNeitherInflateItNorCount) {
+  Tap(balloon);
+  Run(0.2f);
+  // As many taps as the whole step takes: if they counted, the step would be over.
+  WhileStopped([&] {
+    for (int n = 0; n < 4; ++n) Tap(balloon);
+    Run(0.2f);
+  });
+  EXPECT_EQ(plaque->tapped, 1);
+  EXPECT_NEAR(balloon->transform()->localScale().y, 1.2f, 1e-3f);
+  EXPECT_NEAR(upper->transform()->localPosition().y, 1.85f, 1e-3f);
+  EXPECT_NEAR(lower->transform()->localPosition().y, -1.8f, 1e-3f);
+  EXPECT_FALSE(Inert(balloon));
+  // The three taps still missing are enough, and no fewer.
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_FALSE(StepEnded()) << "before tap " << n;
+    Tap(balloon);
+    Run(0.2f);
+  }
+  EXPECT_TRUE(StepEnded());
 }
 
 TEST_F(VeinPieces, PoolsShrinkAwayOneTapEachAndTheLastOneEndsTheStep) {
@@ -108,6 +148,14 @@
     pool.push_back(p);
   }
   Frame();
+  // With the game stopped a tap neither shrinks the pool nor reports it.
+  WhileStopped([&] {
+    Tap(pool[0]);
+    Run(0.6f);
+  });
+  EXPECT_FALSE(Inert(pool[0]));
+  EXPECT_NEAR(pool[0]->transform()->localScale().x, 1, 1e-3f);
+  EXPECT_EQ(pools->collision_no, 0);
   Tap(pool[0]);
   EXPECT_TRUE(Inert(pool[0]));
   EXPECT_FALSE(pool[0]->transform()->GetChild(0)->gameObject()->activeSelf());
@@ -128,11 +176,9 @@
   Frame();
   // A tap while the game is stopped must not use the vein up: the same vein has to answer the next
   // tap once the flag is true again.
-  MyConstants::IS_GAME_RUNNING = false;
-  Tap(vein);
+  WhileStopped([&] { Tap(vein); });
   EXPECT_FALSE(Inert(vein));
   EXPECT_FALSE(StepEnded());
-  MyConstants::IS_GAME_RUNNING = true;
   Tap(vein);
   EXPECT_TRUE(Inert(vein));
   EXPECT_FALSE(hint->activeSelf());
@@ -192,6 +238,30 @@
   EXPECT_LT(Vec3::Distance(tubeInTray->transform()->position(), {4, -3, 0}), 1e-3f);
 }
 
+TEST_F(Tube, TheTubeLeavesNeitherTheTrayNorTheVeinWhileTheGameIsStopped) {
+  const std::vector<Vec3> intoTheVein = {{0, 0, 0}, {-4, 2, 0}};
+  WhileStopped([&] { Carry(tubeInTray, intoTheVein); });
+  EXPECT_LT(Vec3::Distance(tubeInTray->transform()->position(), {4, -3, 0}), 1e-3f);
+  EXPECT_FALSE(held->activeSelf());
+  EXPECT_FALSE(Inert(place)) << "the place still waits for the tube";
+  // The same way inserts it once the game runs.
+  Carry(tubeInTray, intoTheVein);
+  Run(0.4f);
+  ASSERT_EQ(held->parent(), place);
+
+  held->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  WhileStopped([&] { Carry(held, {{-4, 0, 0}, {-2, 0, 0}}); });
+  // Read at once: a tube that had moved would be back in the vein 0.3 s later.
+  EXPECT_LT(Vec3::Distance(held->transform()->position(), {-4, 2, 0}), 1e-3f);
+  Press(held->transform()->position());
+  Frame();
+  MoveTo({-2, 0, 0});
+  Run(0.1f);
+  EXPECT_GT(Vec3::Distance(held->transform()->position(), {-4, 2, 0}), 1.0f) << "now it comes out";
+  Release();
+  Frame();
+}
+
 TEST_F(Tube, TheInsertedTubeSnapsBackIntoTheVeinUnlessItIsDroppedIntoTheDish) {
   Carry(tubeInTray, {{0, 0, 0}, {-4, 2, 0}});
   Run(0.4f);
@@ -344,6 +414,26 @@
   EXPECT_FALSE(Inert(pieces[0]));
 }
 
+TEST_F(Plaque, APressWhileTheGameIsStoppedDoesNotUseUpPlaqueOrStain) {
+  count->totalCollisions = 4;
+  FadeUnderFinger* stain = Piece<CleanBlood>("Stain", {0, -2.5f, 0});
+  Frame();
+  for (FadeUnderFinger* piece : {pieces[0], stain}) {
+    const int before = count->collision_no;
+    // 1.8 s is enough to finish either piece while the game runs. Stopped, it may cost one step at
+    // the most.
+    WhileStopped([&] { Burn(piece, 1.8f); });
+    EXPECT_GT(Alpha(piece), 0.89f);
+    EXPECT_FALSE(piece->IsInvoking("RemovePlaque"));
+    EXPECT_FALSE(piece->isDone);
+    EXPECT_FALSE(Inert(piece));
+    EXPECT_EQ(count->collision_no, before);
+    Burn(piece, 1.8f);
+    EXPECT_TRUE(Inert(piece));
+    EXPECT_EQ(count->collision_no, before + 1);
+  }
+}
+
 TEST_F(Plaque, TheStainsHintHidesUnderTheFingerUntilTheStainIsGone) {
   // The stain joins the three pieces of the fixture, so the total grows with it.
   count->totalCollisions = 4;
